Program icons requested at 16 to 47 pixels are hard to read. They are the 256-pixel design scaled down, so at 16 pixels the tray line is thinner than one pixel and the plate's edges fall between pixels, which leaves both faint and smeared. Icons from 16 to 47 pixels should have a picture made for those sizes: the same arrow over a tray on the same blue plate, but with solid, symmetrical strokes at least two pixels thick and sharp straight edges. Icons of 48 pixels and larger, and those below 16, must look exactly as they do today.

program_icon has one drawing for every size. It takes a margin of 4% of the size, fills a rounded plate with a gradient, and calls draw_save_glyph with a box that is inset by a further 14% of the size horizontally and 12% vertically. Everything is a fraction of the size, which suits 256 pixels. It does not suit a taskbar-sized icon, because there the fractions land between pixels and antialiasing turns them into half-tones.

The numbers at size 16 show the problem. The margin is 0.64, so the plate runs from 0.64 to 15.36 and its outermost pixels are only partly covered on all four sides. The glyph box is 10.24 pixels wide and 10.88 high, and its top is at 2.56. The tray's stroke is w * 0.08, which is about 0.82 pixels, so no pixel row can ever be fully covered by the tray's bottom line.

The position makes it worse. The tray's bottom lies at 0.88 of the box height, which is about y = 12.13 for size 16, so the stroke spans roughly 11.72 to 12.54. Row 11 gets about 28% white and row 12 about 54%. What should be one white line becomes two bluish ones. At size 24 the stroke is about 1.23 pixels, which is better but still depends on where it happens to fall.

The simplest idea would be a minimum pen width in draw_save_glyph. That would thicken the tray, but its edges would still fall between pixels, and so would those of the arrow. The same function also serves a 20-pixel caption box, where the stroke is 1.6 pixels, so a minimum of two would change that picture as well. I want the caption glyph left alone, so I leave the scaled drawing as it is and give the small icons a drawing of their own.

Rendering a large icon and shrinking it is no answer either. A smooth reduction averages neighbouring pixels and gives the same half-tones that the direct drawing gives now. Small icons need geometry that is chosen in whole pixels from the start, so the new layout uses integer arithmetic only.

The range is 16 up to but not including 48. Sixteen is the smallest customary icon size, and it leaves room for a two-pixel tray, a one-pixel gap and a recognisable arrow. Below that the layout would run out of rows, so those sizes keep the scaled drawing. At 48 the scaled stroke is already about 2.46 pixels, and any line at least two pixels thick covers at least one full row wherever it falls, so the existing design holds up from there.

Symmetry needs some care, because a shaft of fixed width cannot be centred in both an odd and an even icon. I avoid the question by describing each centred part by its inset, applied equally from the left and the right. The width is then size minus twice the inset, and its parity follows the icon's. The arrowhead is a stack of one-pixel rows whose inset grows by one per row, so it ends in a tip two pixels wide for even sizes and one pixel wide for odd sizes.

For size 16 the layout gives a line of 2 and an inset of 3. The shaft covers columns 6 to 9 in rows 3 to 5, and the head covers rows 6 to 9, narrowing from eight pixels to two. Row 10 stays free in the middle as a gap, and the tray's bottom fills rows 11 and 12 from column 3 to column 12. Those two rows are fully white across that span, where the present drawing gives about 28% and 54% coverage.

For size 24 the line is still 2 and the inset is 4. The shaft is six pixels wide in rows 4 to 10, the head starts twelve pixels wide at row 11 and ends at row 16, and the tray's bottom fills rows 18 and 19. The thickness is size / 12 with a floor of two, so it grows to three from size 36 onwards.

The head must not run into the tray's sides, since both occupy some of the same rows. The sides start size / 4 rows above the tray's lower edge, and by that row the head has already narrowed by at least the line plus the gap. Its widest inset, size / 4, is never smaller than the glyph's inset of size * 3 / 16, so at least one column of plate stays between them throughout the range. At 16 pixels that space is two columns.

The plate needs the same treatment, because a crisp glyph on a blurred square would still look soft. For small icons I round the 4% margin to whole pixels, which gives one pixel up to size 37 and two from size 38 to 47. A 16-pixel plate then runs exactly from 1 to 15. I keep a margin instead of filling the whole image, so the corner pixels stay transparent. The corner radius of size * 0.18 and the gradient stay shared, and antialiasing stays on because the rounded corners need it. Rectangles with whole-pixel coordinates are filled completely either way.

For the other sizes I keep the present rectangle expression literally, with size * 0.92 as its width, instead of deriving the width from the margin. The two are equal on paper but could differ in the last bit of a floating-point value, and the large icon should not depend on that. The main window asks for program_icon(256), so its icon takes exactly the same path as before. make_icon saves program_icon(size) as a PNG, so it writes the new picture whenever its size is in the small range.

The signature stays the same, and the choice depends on the size alone. A separate option would force each caller to know where the scaled design stops working, which is knowledge that belongs beside the drawing. The description at the top should mention the second drawing, and the remark on the tray's stroke is a good place to say why small icons do not use it.

A test should pin down size 16 by pixel: rows 11 and 12 opaque white from column 3 to column 12, column 7 of row 10 not white, and the corner transparent. It should also check that the white pixels mirror left to right for an odd size such as 17 and an even one such as 24. The boundaries deserve their own checks: 15 and 48 should match the scaled drawing, while 16 and 47 should have the whole-pixel tray.

@@ -4,6 +4,8 @@
  * background starts filled with kOutlineColour and the rounded body is painted over it, so
  * outline_from can turn the pixels still of that colour into a region for the window's shape.
  * Button faces and panels start as transparent pixmaps and share one rounded-rectangle helper.
+ * The program icon has two drawings: one that scales freely, and one laid out in whole pixels for
+ * the small sizes, where scaled strokes would be thinner than a pixel or fall between pixels.
  */
 #include "gui/pictures.h"
 
@@ -11,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quorvane::gui {
 namespace {
@@ -23,6 +27,12 @@
 const QColor kBodyTop(236, 242, 249);
 const QColor kBodyBottom(214, 226, 240);
 const QColor kEdge(30, 64, 110);
+
+// Icons from kSmallIconFirst up to, but not including, kSmallIconEnd pixels get the whole-pixel
+// drawing. Below that range its parts no longer fit; above it the scaled strokes are more than two
+// pixels thick and need no help.
+constexpr int kSmallIconFirst = 16;
+constexpr int kSmallIconEnd = 48;
 
 QPainterPath rounded(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -99,8 +109,66 @@
     tray.lineTo(box.left() + w * 0.88, box.top() + h * 0.62);
     p.setBrush(Qt::NoBrush);
     // The tray's stroke scales with the box too: the 20-pixel caption box gives a 1.6-pixel line.
+    // A 16-pixel icon would get only 0.8 pixels, so program_icon draws its small sizes with
+    // draw_small_save_glyph instead.
     p.setPen(QPen(colour, w * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tray);
+}
+
+bool is_small_icon(int size) { return size >= kSmallIconFirst && size < kSmallIconEnd; }
+
+// The arrow and tray of a small icon, in whole pixels of the icon. An inset counts from the left
+// and from the right side alike, so every part is centred for odd and even sizes.
+struct SmallGlyph {
+    int size;         // side of the whole icon
+    int line;         // thickness of the tray's bottom and sides
+    int inset;        // free pixels around the glyph
+    int shaft_inset;  // inset of the arrow's shaft
+    int head_inset;   // inset of the arrowhead's first and widest row
+    int head_top;     // first row of the arrowhead
+    int head_bottom;  // first row below the arrow's tip
+    int tray_top;     // first row of the tray's sides
+    int tray_bottom;  // first row below the tray
+};
+
+SmallGlyph small_glyph(int size) {
+    SmallGlyph glyph{};
+    glyph.size = size;
+    glyph.line = std::max(2, size / 12);
+    glyph.inset = size * 3 / 16;
+    glyph.shaft_inset = size * 2 / 5;
+    glyph.head_inset = size / 4;
+    glyph.tray_bottom = size - glyph.inset;
+    glyph.tray_top = glyph.tray_bottom - size / 4;
+    // Half a line stays free between the tip and the tray's bottom.
+    glyph.head_bottom = glyph.tray_bottom - glyph.line - glyph.line / 2;
+    // The head loses one pixel on each side per row, so it needs half its width in rows, rounded
+    // up for odd sizes. Its tip is two pixels wide for even sizes and one for odd ones.
+    const int head_width = size - 2 * glyph.head_inset;
+    glyph.head_top = glyph.head_bottom - (head_width + 1) / 2;
+    return glyph;
+}
+
+// Fills the rows from top up to, but not including, bottom between the two insets.
+void fill_centred(QPainter& p, const SmallGlyph& glyph, int inset, int top, int bottom,
+                  const QColor& colour) {
+    p.fillRect(QRect(inset, top, glyph.size - 2 * inset, bottom - top), colour);
+}
+
+// The same picture as draw_save_glyph, built only from whole-pixel rectangles. These cover their
+// pixels completely, so the glyph stays sharp even while antialiasing is on.
+void draw_small_save_glyph(QPainter& p, const SmallGlyph& glyph, const QColor& colour) {
+    fill_centred(p, glyph, glyph.shaft_inset, glyph.inset, glyph.head_top, colour);
+    for (int row = glyph.head_top; row < glyph.head_bottom; ++row) {
+        const int inset = glyph.head_inset + (row - glyph.head_top);
+        fill_centred(p, glyph, inset, row, row + 1, colour);
+    }
+    const int floor_top = glyph.tray_bottom - glyph.line;
+    fill_centred(p, glyph, glyph.inset, floor_top, glyph.tray_bottom, colour);
+    const int side_height = floor_top - glyph.tray_top;
+    const int right_side = glyph.size - glyph.inset - glyph.line;
+    p.fillRect(QRect(glyph.inset, glyph.tray_top, glyph.line, side_height), colour);
+    p.fillRect(QRect(right_side, glyph.tray_top, glyph.line, side_height), colour);
 }
 
 }  // namespace
@@ -164,18 +232,28 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     // A 4% margin on each side; for the default size of 256 the box spans 10.24 to 245.76 with a
-    // corner radius of 46.08.
-    const QRectF box(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    // corner radius of 46.08. A small icon rounds the margin to one or two whole pixels, so the
+    // straight edges of its box lie exactly between pixels.
+    const bool small_icon = is_small_icon(size);
+    const int small_margin = qRound(size * 0.04);
+    const QRectF box =
+        small_icon ? QRectF(small_margin, small_margin, size - 2 * small_margin,
+                            size - 2 * small_margin)
+                   : QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
     QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0, kCaptionBottom.lighter(115));
     fill.setColorAt(1, kCaptionTop);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(rounded(box, size * 0.18));
-    // The glyph box is inset a further 14% of the size horizontally and 12% vertically inside the
-    // rounded square.
-    draw_save_glyph(p, box.adjusted(size * 0.14, size * 0.12, -size * 0.14, -size * 0.12),
-                    Qt::white);
+    if (small_icon) {
+        draw_small_save_glyph(p, small_glyph(size), Qt::white);
+    } else {
+        // The glyph box is inset a further 14% of the size horizontally and 12% vertically inside
+        // the rounded square.
+        draw_save_glyph(p, box.adjusted(size * 0.14, size * 0.12, -size * 0.14, -size * 0.12),
+                        Qt::white);
+    }
     return icon;
 }
 
